When no output workspace can be obtained, FindOutput composes the user's error text in the middle of its lookup steps, and it joins the reason to the main sentence in two separate branches. Give the wording one place of its own and a single join, so that the lookup reads as a lookup and the wording can be changed safely. Messages, return codes and error-object handling must stay exactly as they are.

When engine.GetWorkspace fails, FindOutput loads resource 138 and then decides what to add to it. If MissingPart finds a part of the directory that is not on disk, resource 240 is formatted with that part. Otherwise the description from TakenErrorText is used, with a full stop added if it lacks one. Each branch declares its own CString reason and runs its own text += L" " + reason. All of this sits between the failed call and return hr, so a function whose job is to find a workspace spends most of its failure branch on punctuation. Anyone changing how the two sentences are joined has to change both branches in the same way.

I want to move the wording into a helper, NoWorkspaceText, next to TakenErrorText in the unnamed namespace. It takes the directory and returns the complete text, so FindOutput only passes the result to Error and returns hr. I considered a helper that returns just the reason and leaves the join to FindOutput, but then the caller would still have to test for an empty reason. It would also change one corner case: if resource 240 ever formatted to nothing, the present code still appends the space, and an emptiness test in the caller would drop it. Returning the whole text keeps that case identical and leaves one join.

Two details must survive the move. TakenErrorText clears the thread's error object, and today it runs only when no part of the path is missing. I therefore keep it in the else branch, so that a missing folder still leaves the error object in place. The other detail is the lookup of the last character, which needs a non-empty reason. The helper returns the plain text of resource 138 before it reaches that index, which gives the same protection as the present condition on the else-if.

Take a directory that exists and a GetWorkspace failure that sets the description "Disk full". The present lines give the text of 138, a space and "Disk full."; the new lines build the same string through the shared join. With "Disk full." as the description, neither version adds a second stop. With no description at all, both give the text of 138 alone, with no space after it. With a missing folder, both give the text of 138, a space and resource 240 formatted with the missing part.

The comment above SetErrorInfo says that TakenErrorText below reports what GetWorkspace set. That call moves out of FindOutput, so the comment has to name the new helper instead. Nothing changes for the engine's table copy or the grouped-row builder, which both call FindOutput, because its signature and the returned hr are untouched. A test should pin the whole message for the four cases above, and should also check that the error object is still set after the missing-folder case and cleared after the others.

@@ -68,6 +68,24 @@
   // comparison with S_OK.
   if (GetErrorInfo(0, &ipInfo) == S_OK && ipInfo) ipInfo->GetDescription(&text);
   return text.Length() > 0 ? CString(text) : CString();
+}
+
+// The message for an output without a workspace. Said with the part of the path that is not
+// there, when one is not; else with the workspace's own reason, taken so it is said once.
+CString NoWorkspaceText(const CString& directory) {
+  CString text = oxgp::LoadWholeString(138);
+  CString reason;
+  if (const CString missing = MissingPart(directory); !missing.IsEmpty()) {
+    // The thread's error object is left alone here; only the other branch takes it.
+    reason.FormatMessage(240, missing.GetString());
+  } else {
+    reason = TakenErrorText();
+    if (reason.IsEmpty()) return text;
+    // "Disk full" becomes "Disk full." and a reason that already ends in a full stop stays as it
+    // is.
+    if (reason[reason.GetLength() - 1] != L'.') reason += L".";
+  }
+  return text + L" " + reason;
 }
 
 }  // namespace
@@ -124,27 +142,13 @@
   pOutput->workspace = pOutput->container;
   if (!pOutput->workspace && pOutput->container) pOutput->workspace = WorkspaceOf(pOutput->container);
   if (!pOutput->workspace) {
-    // Clears any error object the failed open left behind, so that TakenErrorText below can report
+    // Clears any error object the failed open left behind, so that NoWorkspaceText below can report
     // only what GetWorkspace set.
     SetErrorInfo(0, nullptr);
     hr = engine.GetWorkspace(csOutputPath, pOutput->directory, eGeometryType, message, &pOutput->workspace,
                              &pOutput->existing);
     if (FAILED(hr)) {
-      // Said with the part of the path that is not there, when one is not;
-      // else with the workspace's own reason, taken so it is said once.
-      CString text = oxgp::LoadWholeString(138);
-      const CString missing = MissingPart(pOutput->directory);
-      if (!missing.IsEmpty()) {
-        CString reason;
-        reason.FormatMessage(240, missing.GetString());
-        text += L" " + reason;
-      } else if (CString reason = TakenErrorText(); !reason.IsEmpty()) {
-        // The index is valid because the branch is entered only with a non-empty reason. "Disk
-        // full" becomes "Disk full." and a reason that already ends in a full stop stays as it is.
-        if (reason[reason.GetLength() - 1] != L'.') reason += L".";
-        text += L" " + reason;
-      }
-      Error(message, text);
+      Error(message, NoWorkspaceText(pOutput->directory));
       return hr;
     }
   }
